The receiver tests for "INPUT" and "FDBK" deliver only one message value per mailbox, so a receiver stuck on its first message or first model time would go unnoticed. Cover a second step with different messages and a later time, for both receivers.

Today set_mailboxes takes no arguments and always stores 1.5 in fake_devices::input and 2.25 in fake_devices::fdbk. A test that calls it twice puts the same two values back, so the second message cannot be told apart from the first. A receiver that kept its first value would still satisfy a check such as b.out[0][0] being 2.25. In a running model the schedule calls these wrappers step after step, so the second step is the one that shows whether a message is really read again.

I let set_mailboxes take the two values, with 1.5 and 2.25 as defaults. Calls without arguments then store exactly what they store now, and their expected texts stay valid. Assigning fake_devices::input and fake_devices::fdbk directly in the new test would also work, but it would repeat what the helper is for. A second helper with other fixed numbers would be no clearer.

The new test starts both receivers and runs one step at 0.25 with the default messages. It then clears the recorded calls, stores -4.5 and 6.75, and runs a second step at 0.5. The recorded calls must be port 23 with -4.5 and port 33 with 6.75, both at t=0.5, and the first output elements must hold the same values. If the INPUT wrapper kept its first message, a.out[0][0] would be 1.5 where the test expects -4.5. If it kept its first time, the recorded line would end in t=0.25.

The recorded calls are reset after the first step, so the expected text holds the second step alone. The mailboxes are set after that reset, because the reset probably clears them too. All the values used are exact in binary, so EXPECT_EQ on doubles is safe. Both receivers run within each step, which also shows that a new message for one does not end up in the output of the other.

@@ -63,9 +63,9 @@
     {"FDBK end", i_mbx_rcvif_FDBK, FLAG_END, "receive_end 33\n"},
 };
 
-void set_mailboxes() {
-    fake_devices::input = 1.5;
-    fake_devices::fdbk = 2.25;
+void set_mailboxes(double input = 1.5, double fdbk = 2.25) {
+    fake_devices::input = input;
+    fake_devices::fdbk = fdbk;
 }
 
 TEST(BypassdriverWrappers, EachFlagReachesItsDeviceOperation) {
@@ -145,4 +145,25 @@
     EXPECT_EQ(b.out[0][0], 2.25);
 }
 
+// A later step delivers the message of that step at its model time, not those of the first step.
+TEST(BypassdriverWrappers, ReceiversDeliverTheMessageOfALaterStep) {
+    WrapperBlock a, b;
+    fake_devices::reset();
+    i_mbx_rcvif_INPUT(&a.rec, FLAG_START);
+    i_mbx_rcvif_FDBK(&b.rec, FLAG_START);
+    set_mailboxes();
+    TIME = 0.25;
+    i_mbx_rcvif_INPUT(&a.rec, FLAG_OUTPUTS);
+    i_mbx_rcvif_FDBK(&b.rec, FLAG_OUTPUTS);
+    fake_devices::reset();
+    set_mailboxes(-4.5, 6.75);
+    TIME = 0.5;
+    i_mbx_rcvif_INPUT(&a.rec, FLAG_OUTPUTS);
+    i_mbx_rcvif_FDBK(&b.rec, FLAG_OUTPUTS);
+    EXPECT_EQ(fake_devices::describe_all(),
+              "receive_input 23 [-4.5] t=0.5\nreceive_input 33 [6.75] t=0.5\n");
+    EXPECT_EQ(a.out[0][0], -4.5);
+    EXPECT_EQ(b.out[0][0], 6.75);
+}
+
 }  // namespace
